The keypad tests only follow a hung-up call while the phone stays closed, and they would still pass if that call had never started. Confirm that the call is under way before the phone closes. Also cover reopening the phone and dialling again: the abandoned call must not deliver, and the new one must take its full two seconds.

The hang-up test dials 1002, presses call, lets one second pass and closes the phone. It ends by expecting zero vehicles. Nothing between the call and the close shows that a call was running. If 1002 were refused, no vehicle would come either, so the final count of zero would hold for the wrong reason. Checking just before the phone closes that callsInProgress() is 1 and that "PhoneCall" is true rules this out, because a refused code starts no call.

The second gap is what happens once the phone is open again. The Keypad header promises that a call cut short by closing the phone is hung up and brings no vehicle. A dialler that merely suspended the call would also show zero vehicles while the phone stays closed, and would deliver later. Only reopening the phone tells the two apart. I put this in a test of its own, because the existing one is about the closed phone, and its final count should keep meaning just that.

In the new test, the call to 1001 is abandoned after 1.5 seconds, so a suspended call would have about 0.5 seconds left. The phone stays closed for 0.1 seconds and is reopened, and callsInProgress() should then be 0. Next, 1003 is dialled. After 1.9 seconds the count must still be 0, whereas a resumed 1001 call would already have delivered its car. After another 0.2 seconds the new call is at 2.1 seconds, past kCallSeconds, so the count must be 1 and the spawned car must be car2. Checking the name as well as the count ensures that the vehicle belongs to the second call.

The dialler fills in the last garage code when it opens, and I don't want the test to depend on what the input holds at that point. It therefore presses clear before dialling 1003. The short closed interval lets frames run while the phone is away, as they would in play. The dialler already documents this behaviour, so only the tests need to change.

@@ -228,6 +228,9 @@
     Dial("1002");
     keypad->PressGo();
     RunSeconds(1);
+    // The call must be running here, or the checks below would hold for a refused code as well.
+    EXPECT_EQ(keypad->callsInProgress(), 1);
+    EXPECT_TRUE(animator->GetBool("PhoneCall"));
     phone->SetActive(false);
     // No frame has run since the phone closed, so hanging up resets the animator and the text at
     // once.
@@ -239,5 +242,24 @@
     EXPECT_EQ(Vehicles(), 0);
 }
 
+TEST_F(KeypadTest, AReopenedPhoneStartsAFreshCallAndForgetsTheOneHungUp) {
+    Dial("1001");
+    keypad->PressGo();
+    RunSeconds(1.5);
+    phone->SetActive(false);
+    RunSeconds(0.1);
+    phone->SetActive(true);
+    EXPECT_EQ(keypad->callsInProgress(), 0);
+    keypad->PressClear();
+    Dial("1003");
+    keypad->PressGo();
+    // Had the first call only been suspended, its last half second would run out in this time.
+    RunSeconds(1.9);
+    EXPECT_EQ(Vehicles(), 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(Vehicles(), 1);
+    EXPECT_EQ(game->spawnCar->name(), "car2");
+}
+
 }  // namespace
 }  // namespace game::testing
